The colour preset table can be broken without anyone noticing. A year's row with one value too few still compiles and ends in zeros, which as a colour is black. The number of rows is fixed separately from the first and last year in the header. A first year with an entry left open, or a fallback year outside the range, would also go unnoticed. Such mistakes should stop the build. The rows of single-colour years should also be short enough to check by eye. All presets must keep the values they have today.

The presets sit in `vorgaben`, a nested `std::array` with five rows of eighteen `int32_t` values each. Both sizes are written into the type, and the values follow as plain braced lists. The compiler therefore rejects a row that is too long, but it accepts a row that is too short and fills it up with zeros. Zero is a valid colour, namely black, and also a valid border style, so nothing distinguishes a forgotten value from an intended one. The marker `bleibt` does not help here, because it is -1 and has to be written out.

The layout makes this mistake easy. Four of the five rows repeat one colour eleven times before the entries that actually differ, and most of them wrap onto a second line. Suppose one `grau2` is lost from the `mint` row for 2009. The final 0, meant as the border style, moves to entry 16, and entry 17 is filled with zero. Today that compiles, the border style even happens to be right, and entry 16 turns black instead of grey.

The number of rows has a similar weakness. `farbvorgabeeintraege` checks the year against `farbvorgabeerstesjahr` and `farbvorgabeletztesjahr` and then uses the distance from the first year as the index. The 5 in the type of `vorgaben` is not tied to those two constants. If the last year became 2013 and the table stayed as it is, the year 2013 would pass the check and index 5 would read past the end of the array.

Two further assumptions are only implied. A whole table starts from zeros and takes the years in order, so a `bleibt` in the first row would have no earlier year to fall back on and would leave a zero. And the year 2011, which replaces any year outside the range, is a bare literal that must itself lie inside the range. Both hold today, but nothing enforces them.

I want the compiler to check all of this, because every value involved is already a constant. For the row length I use a small variadic template, `vollezeile`, which counts its arguments with `sizeof...` and compares the count with the size of `Farbwerte`. Passing a `std::array` or a braced list to an ordinary function would not be enough, since a short list would be filled up with zeros there too. A second template, `einfarbigezeile`, takes the one colour for entries 0 to 10 and passes it on eleven times, followed by the remaining seven values. It goes through `vollezeile`, so the count is checked for these rows as well.

For the rows as a whole I let the compiler deduce the size of `vorgaben` from the rows that are written, and compare that size with the span of years. Keeping a fixed size, even one computed from the header constants, would be worse: a missing row would then become a row of zeros, which is the same silent failure one level up. The header already uses `std::optional`, so C++17 is available, and with it both the deduction for `std::array` and a constant loop over its elements, which `lueckenlos` needs to examine the first row.

The range test exists twice with the same comparisons, so I move it into `hatvorgabe` and use it in both functions. That also lets me state at compile time that `ersatzjahr`, the new name for 2011, has a row of its own. The bounds stay inclusive at both ends: 2008 and 2012 pass, while 2007 and 2013 do not.

The results must not move. For 2009, entry 0 is `mint`, which is 238 + 65280 + 14483456 = 14548974, both in the present row and in the one built by `einfarbigezeile`. For 2010, entries 13 and 15 must remain `bleibt`. After the eleven `hellgelb` values and two `grau1` values, the first `bleibt` is entry 13, and the second follows one `grau2` later at entry 15, so the positions agree. The shortened 2009 row from the earlier example now supplies seventeen values instead of eighteen, and the build stops with a message about the row.

The existing tests already pin the parts that could slip: they expect no value for entries 13 and 15 of 2010's own preset, and 14737632 for both in the complete 2010 table. The new checks are static assertions, so they need no runtime test of their own. A useful addition elsewhere would be a comparison of every entry of all five years with literal numbers, which would also catch a wrong colour in a row of the right length. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,21 @@
  * Holds one row of colours and border style per year and lays it over a table.
  * farbvorgabeeintraege turns a row into optional entries, farbvorgabeanwenden writes those that
  * are set, and farbvorgabe repeats this from the first year up to the one asked for, so that gaps
- * in a row are filled by earlier years.
+ * in a row are filled by earlier years. The compiler checks that every row is complete, that there
+ * is one row per year and that the first row has no gaps.
  */
 #include "common/farbvorgaben.h"
 
 namespace soldara {
 
 namespace {
+
+// Whether the year has a row of its own in the table below.
+constexpr bool hatvorgabe(int jahr) { return jahr >= farbvorgabeerstesjahr && jahr <= farbvorgabeletztesjahr; }
+
+// Takes the place of a year without a row when a whole table is asked for.
+constexpr int ersatzjahr = 2011;
+static_assert(hatvorgabe(ersatzjahr), "the substitute year needs a row of its own");
 
 // Red sits in the lowest byte: farbe(255, 255, 192) is 255 + 65280 + 12582912 = 12648447.
 constexpr int32_t farbe(int rot, int gruen, int blau) { return rot + 256 * gruen + 65536 * blau; }
@@ -36,25 +44,46 @@
 // never negative.
 constexpr int32_t bleibt = -1;  // entry the preset leaves as it was
 
+// A row with its entries given one by one. A braced list that is too short would be filled up with
+// zeros, that is black; here a wrong number of values does not compile.
+template <typename... Werte>
+constexpr Farbwerte vollezeile(Werte... werte) {
+    static_assert(sizeof...(Werte) == Farbwerte{}.size(), "a row needs exactly one value per entry");
+    return {{werte...}};
+}
+
+// A row with the colour f in entries 0 to 10; entries 11 to 17 follow one by one.
+template <typename... Werte>
+constexpr Farbwerte einfarbigezeile(int32_t f, Werte... werte) {
+    return vollezeile(f, f, f, f, f, f, f, f, f, f, f, werte...);
+}
+
 // One row per year 2008 to 2012, entries 0 to 17 (17 is the border style).
-constexpr std::array<std::array<int32_t, 18>, 5> vorgaben = {{
-    {weiss, gruen1, gruen2, gruen3, gruen4, gruen5, weiss, cyan1, cyan2, cyan3, cyan4, grau1, grau1, grau2, grau2, grau2,
-     grau2, 1},
-    {mint, mint, mint, mint, mint, mint, mint, mint, mint, mint, mint, grau1, grau1, grau2, grau2, grau2, grau2, 0},
-    {hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, hellgelb, grau1,
-     grau1, bleibt, grau2, bleibt, grau2, 0},
-    {lavendel, lavendel, lavendel, lavendel, lavendel, lavendel, lavendel, lavendel, lavendel, lavendel, lavendel,
-     hellblau, hellblau, hellblau, hellblau, hellblau, hellblau, 0},
-    {palettenweiss, palettenweiss, palettenweiss, palettenweiss, palettenweiss, palettenweiss, palettenweiss,
-     palettenweiss, palettenweiss, palettenweiss, palettenweiss, grau1, grau1, grau2, grau2, grau2, grau2, 0},
-}};
+constexpr std::array vorgaben = {
+    vollezeile(weiss, gruen1, gruen2, gruen3, gruen4, gruen5, weiss, cyan1, cyan2, cyan3, cyan4, grau1, grau1, grau2,
+               grau2, grau2, grau2, 1),
+    einfarbigezeile(mint, grau1, grau1, grau2, grau2, grau2, grau2, 0),
+    einfarbigezeile(hellgelb, grau1, grau1, bleibt, grau2, bleibt, grau2, 0),
+    einfarbigezeile(lavendel, hellblau, hellblau, hellblau, hellblau, hellblau, hellblau, 0),
+    einfarbigezeile(palettenweiss, grau1, grau1, grau2, grau2, grau2, grau2, 0),
+};
+static_assert(vorgaben.size() == static_cast<size_t>(farbvorgabeletztesjahr - farbvorgabeerstesjahr + 1),
+              "the table needs one row per year");
+
+constexpr bool lueckenlos(const Farbwerte& werte) {
+    for (int32_t wert : werte)
+        if (wert == bleibt) return false;
+    return true;
+}
+// No earlier year could fill a gap in the first row.
+static_assert(lueckenlos(vorgaben.front()), "the first year has to set every entry");
 
 }  // namespace
 
 std::array<std::optional<int32_t>, 18> farbvorgabeeintraege(int jahr) {
     std::array<std::optional<int32_t>, 18> eintraege{};
     // Must come before the row is looked up, because the year less the first year is the index.
-    if (jahr < farbvorgabeerstesjahr || jahr > farbvorgabeletztesjahr) return eintraege;
+    if (!hatvorgabe(jahr)) return eintraege;
     const auto& zeile = vorgaben[static_cast<size_t>(jahr - farbvorgabeerstesjahr)];
     for (size_t i = 0; i < zeile.size(); ++i)
         if (zeile[i] != bleibt) eintraege[i] = zeile[i];
@@ -70,7 +99,7 @@
 Farbwerte farbvorgabe(int jahr) {
     // Replaced before the loop, which would not run at all for a year before 2008 and would leave
     // a table of zeros.
-    if (jahr < farbvorgabeerstesjahr || jahr > farbvorgabeletztesjahr) jahr = 2011;
+    if (!hatvorgabe(jahr)) jahr = ersatzjahr;
     Farbwerte tabelle{};
     // The records are created year after year with one table: a preset that leaves an entry keeps
     // the year before's.
